The spooler tests ask about a refusing printer state on its own, or about being paused together with an error, but a real printer often reports a refusing state alongside harmless ones, such as offline and out of paper on a shared printer. Please check that each refusing state the tests know gives the same sentence when a busy, printing, paper-out or waiting state accompanies it, and that these four states alone refuse nothing, shared or not.

`SpoolerRefusal` turns a printer's status and attributes into a sentence for the user, or into nothing where the printer takes jobs. Both values are sets of flags, so a printer can show several states at the same time. A state that stops jobs will often arrive together with one that does not. The existing checks hardly touch that mixture, and it is where a mistake in reading the flags would hide.

Take a shared printer that is offline and out of paper: status `PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT`, attributes `PRINTER_ATTRIBUTE_SHARED`. The present tests never ask for this input. If the function compared the whole status with `PRINTER_STATUS_OFFLINE`, it would return `std::nullopt` here and the page would go to a printer that cannot take it. With the new test, this input has to give the same sentence as `PRINTER_STATUS_OFFLINE` with attributes 0. I expect the function to test single bits already, so this should pin down its behaviour and not change it.

I put the four harmless states, busy, printing, paper out and waiting, into one array, `kPassingStates`, because two tests need them. The new test pairs each of them with six refusing states: paused, offline, set to be used offline, in error, not available and pending deletion. Being set to be used offline is an attribute and not a status, so each entry holds a status and an attributes value. `PRINTER_ATTRIBUTE_SHARED` is added to the attributes every time, which also shows that a harmless attribute does not hide `PRINTER_ATTRIBUTE_WORK_OFFLINE`.

Writing out the expected sentence for all 24 combinations would repeat long strings without saying more. Instead the test first asks for the refusing state alone and then requires the same answer when a harmless state joins it. The wording itself is a matter for the test of the single states. The weakness of a relative comparison is that two empty answers are equal too, so an `ASSERT_TRUE` on `alone.has_value()` comes first. Without it, a refusing state that was no longer recognised at all would pass unnoticed.

The test of printers that still take the job needs the other half. At present it asks for `PRINTER_STATUS_WAITING` only together with `PRINTER_ATTRIBUTE_SHARED`, and for `PRINTER_STATUS_PAPER_OUT` only with attributes 0. The loop asks for each harmless state by itself, once with attributes 0 and once with the shared attribute, and expects `std::nullopt` both times. So `PRINTER_STATUS_WAITING` with attributes 0 is now covered as well. The checks already there stay, including busy and printing together, because the loop passes one status at a time and does not replace that combination.

I leave mixtures of two refusing states out of the new test. Which reason wins there is a question of precedence, and it deserves its own explicit expectations, not a table that assumes an order. Since the checks run in loops, a bare failure would not say which input caused it, so a `SCOPED_TRACE` names the status, and in the new test the attributes of the refusing state too. Nothing outside the tests has to change, and the standard types used, `std::pair` and `std::optional`, already come in through the print queue header.

@@ -12,6 +12,10 @@
 
 namespace kestrune {
 namespace {
+
+// States a printer may show while the spooler still takes its jobs.
+constexpr DWORD kPassingStates[] = {PRINTER_STATUS_BUSY, PRINTER_STATUS_PRINTING,
+    PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_WAITING};
 
 TEST(SpoolerRefusal, EachStateThatStopsJobsIsToldWithThePrinterName)
 {
@@ -33,6 +37,32 @@
         QStringLiteral("The printer \"Office Ω\" does not accept jobs: it is paused."));
 }
 
+TEST(SpoolerRefusal, AStateThatStopsJobsIsToldTheSameAmongStatesThatDoNot)
+{
+    // A printer may show several states at once; those that do not stop jobs must neither hide
+    // the one that does nor change its sentence.
+    const QString name = QStringLiteral("Office");
+    const std::pair<DWORD, DWORD> stoppingStates[] = { // status, attributes
+        {PRINTER_STATUS_PAUSED, 0},
+        {PRINTER_STATUS_OFFLINE, 0},
+        {0, PRINTER_ATTRIBUTE_WORK_OFFLINE},
+        {PRINTER_STATUS_ERROR, 0},
+        {PRINTER_STATUS_NOT_AVAILABLE, 0},
+        {PRINTER_STATUS_PENDING_DELETION, 0},
+    };
+    for (const auto &[status, attributes] : stoppingStates) {
+        const std::optional<QString> alone = SpoolerRefusal(name, status, attributes);
+        ASSERT_TRUE(alone.has_value()) << "status " << status << ", attributes " << attributes;
+        for (const DWORD passing : kPassingStates) {
+            SCOPED_TRACE(::testing::Message()
+                << "status " << (status | passing) << ", attributes " << attributes);
+            EXPECT_EQ(
+                SpoolerRefusal(name, status | passing, attributes | PRINTER_ATTRIBUTE_SHARED),
+                alone);
+        }
+    }
+}
+
 TEST(SpoolerRefusal, APrinterThatIsBusyOrWaitingForPaperStillTakesTheJob)
 {
     // The spooler keeps the job until the printer can print it, as CUPS does.
@@ -41,6 +71,11 @@
     EXPECT_EQ(SpoolerRefusal(name, PRINTER_STATUS_BUSY | PRINTER_STATUS_PRINTING, 0), std::nullopt);
     EXPECT_EQ(SpoolerRefusal(name, PRINTER_STATUS_PAPER_OUT, 0), std::nullopt);
     EXPECT_EQ(SpoolerRefusal(name, PRINTER_STATUS_WAITING, PRINTER_ATTRIBUTE_SHARED), std::nullopt);
+    for (const DWORD passing : kPassingStates) {
+        SCOPED_TRACE(::testing::Message() << "status " << passing);
+        EXPECT_EQ(SpoolerRefusal(name, passing, 0), std::nullopt);
+        EXPECT_EQ(SpoolerRefusal(name, passing, PRINTER_ATTRIBUTE_SHARED), std::nullopt);
+    }
 }
 
 TEST(PrintQueue, APrinterTheSpoolerDoesNotKnowDoesNotExistAnyMore)
